The row and column tests of the styled grid check too little of what observers are told. Removing a row, inserting a column and exchanging lines are tested without looking at the reports, and a move is checked only for its kind, not for where the row went. Each operation is also tried on a few hand-picked cells. We want the reported indexes checked, and long mixed sequences of these operations compared with an independent expectation of texts, hints and alignments, with different numbers of fixed lines. A widget that follows its current cell depends on both.

The grid model has two duties when a row or column changes place. It has to carry the texts, hints and property records along together, and it has to tell its observers what happened. The tests around these operations cover the first duty with examples and leave much of the second one open. I want both covered, without touching the model and without dropping a check that exists.

The reports matter because the widget keeps its own current cell. It cannot ask the model where a cell went, so it shifts its row or column by the `Index` and `Other` values it receives. If the texts move correctly but an index is wrong, the grid looks right and the cursor lands on another cell.

The present checks let such a fault through. In `moveRowAndCol`, `Grid.MoveRow(2, 5)` is followed by a comparison of `Recorder.Changes.back().Kind` with `RowMoved`, and nothing reads the indexes. A report with `Index` 5 and `Other` 2 passes today, although it describes the opposite move. With the new comparisons `Index` must be 2 and `Other` must be 5, so the swapped report fails. `Grid.MoveCol(4, 1)` gets the same treatment, where the last report must be `ColMoved` from 4 to 1.

The places that call `RemoveRow(3)`, `InsertCol(2)`, `ExchangeRows(2, 6)` and `ExchangeCols(1, 5)` check only the grid's contents afterwards. Each of these operations is announced before it happens and confirmed after it, and the widget uses the first report to hide its editor and the second to shift its position. I therefore want to check the pair: one report of each kind, in that order, with the same indexes. `TRecorder` is the natural home for this, since it already keeps the changes in order and counts them by kind.

I do not require that the pair is the whole log. An exact count would also fail if an operation asked for an additional repaint, and that would be harmless to an observer. Counting the two kinds and comparing their positions states what the observer needs and nothing more.

Two boundary cases deserve their own checks. With two fixed rows, `InsertRow(0)` really inserts at row 2, as the texts in that test show, so the report has to carry 2. If it carried the requested 0, an observer standing on row 1 would move to row 2 while its cell stayed at row 1. In `removeRowGuards`, a row that the guard keeps must not be reported as going or gone. The expected number of each report is `rowCount - expectedCount`, which gives 1 for the row that is removed and 0 for the ones that stay.

Fixed examples still leave the combinations open. A record can travel correctly through one move and go astray when an insertion follows an exchange, or when the sparse lists hold an entry for only one of two exchanged lines. The better tool is a seeded random sequence compared with a plain table after each step, so that a failure names the step at which the grid and the table part.

The plain table has to be simple enough to trust. `TPlainGrid` holds full rows of cells, each with its text, hint and alignment, and one alignment per row and per column. Moving a line means erasing and inserting in a `std::vector`, and exchanging two lines is an `std::iter_swap`. It shares no code with `TSparseList`, because comparing that list with itself would prove little. I also prefer the table to reversing each operation and checking that the old state returns, since two faults that cancel each other would go unseen.

The alignment is compared through `AlignCell`, so the lookup order comes into it. For a non-fixed cell the table tries the cell, then the column, then the row, and finally gives `alLeft`. A fixed cell skips the normal column and row settings, and the sequence sets nothing in the fixed lists. The values written include `alDefault`, so a record that exists but defers to the next level travels through the operations as well.

For the reports, the same sequence carries a `TFollower`, an observer that knows one cell and updates its position from the "-ed" changes alone. The table marks that cell, and after each step the follower must stand on the mark. Take a follower on row 4 and a move from 2 to 5. Row 4 is after 2, so it drops to 3, and 3 is before 5, so it stays there. If the report had the indexes reversed, row 4 would stay below 5, pass 2 and become 5, and the mark would not be there.

The sequence needs a few limits. Line operations use non-fixed lines, because what an exchange or move of a fixed line should do is a separate question that I do not want to settle here by accident. Cell writes go anywhere, so cells in fixed columns also travel when their rows move. An inserted row may land one past the last row, which covers appending.

The follower's own row is never removed, because a removed cell has no place to follow. This also keeps the removal step clear of the guard. The follower stands on a non-fixed row, so any other non-fixed row chosen for removal leaves at least one behind. Column insertions stop at twelve columns, since the sequence has no step that takes a column away and each step compares the whole grid.

Three data rows vary the fixed lines: none, one of each, and two columns with three rows. The unequal pair is there to expose a place where the two counts are mixed up. The generator has a constant seed, so a failing step can be replayed, and the failure message gives the step, the kind of operation and the cell.

The one risk is that the new checks assert something the model does not promise. I rest them on the documented meaning of `Index` and `Other` and on behaviour that the neighbouring checks already establish, such as the shift directions in `moveRowAndCol`. The table reads its cells with `at`, so a follower sent outside the grid ends the test with an exception instead of reading stray memory.

@@ -28,6 +28,21 @@
 struct TRecorder : IGridModelObserver {
     std::vector<TGridChange> Changes;
     void GridChanged(const TGridChange& Change) override { Changes.push_back(Change); }
+    // Whether an operation was told as one Before change and, later, one After change, both with
+    // these indexes.
+    bool Paired(TGridChangeKind Before, TGridChangeKind After, int Index, int Other = -1) const {
+        const auto Find = [this](TGridChangeKind Kind) {
+            return std::find_if(Changes.begin(), Changes.end(),
+                                [Kind](auto& C) { return C.Kind == Kind; });
+        };
+        if (Count(Before) != 1 || Count(After) != 1) {
+            return false;
+        }
+        const auto First = Find(Before);
+        const auto Second = Find(After);
+        return First < Second && First->Index == Index && First->Other == Other &&
+               Second->Index == Index && Second->Other == Other;
+    }
     int Count(TGridChangeKind Kind) const {
         return static_cast<int>(std::count_if(Changes.begin(), Changes.end(),
                                               [Kind](auto& C) { return C.Kind == Kind; }));
@@ -45,6 +60,73 @@
             Grid.SetCells(Col, Row, std::to_string(Col) + "," + std::to_string(Row));
         }
     }
+}
+
+// Keeps its place on one cell by the reports alone, as the widget does for its current cell.
+struct TFollower : IGridModelObserver {
+    int Col = 0;
+    int Row = 0;
+    static int Exchanged(int Line, const TGridChange& Change) {
+        if (Line == Change.Index) {
+            return Change.Other;
+        }
+        return Line == Change.Other ? Change.Index : Line;
+    }
+    static int Moved(int Line, const TGridChange& Change) {
+        if (Line == Change.Index) {
+            return Change.Other;
+        }
+        // The moved line is taken out first, then put back at Other.
+        const int Left = Line > Change.Index ? Line - 1 : Line;
+        return Left >= Change.Other ? Left + 1 : Left;
+    }
+    void GridChanged(const TGridChange& Change) override {
+        switch (Change.Kind) {
+        case TGridChangeKind::RowInserted: Row += Row >= Change.Index ? 1 : 0; break;
+        case TGridChangeKind::RowRemoved: Row -= Row > Change.Index ? 1 : 0; break;
+        case TGridChangeKind::ColInserted: Col += Col >= Change.Index ? 1 : 0; break;
+        case TGridChangeKind::RowsExchanged: Row = Exchanged(Row, Change); break;
+        case TGridChangeKind::ColsExchanged: Col = Exchanged(Col, Change); break;
+        case TGridChangeKind::RowMoved: Row = Moved(Row, Change); break;
+        case TGridChangeKind::ColMoved: Col = Moved(Col, Change); break;
+        default: break;
+        }
+    }
+};
+
+struct TPlainCell {
+    std::string Text;
+    std::string Hint;
+    TMyAlign Align = alDefault;
+    bool Followed = false; // the cell a TFollower must stand on
+};
+
+// What a grid must show, as full tables without any sparse list.
+struct TPlainGrid {
+    std::vector<std::vector<TPlainCell>> Lines; // row after row
+    std::vector<TMyAlign> RowAligns;
+    std::vector<TMyAlign> ColAligns;
+
+    TPlainCell& Cell(int Col, int Row) {
+        return Lines.at(static_cast<size_t>(Row)).at(static_cast<size_t>(Col));
+    }
+    // The normal column and row settings do not reach fixed cells.
+    TMyAlign Align(int Col, int Row, bool Fixed) {
+        TMyAlign Result = Cell(Col, Row).Align;
+        if (Result == alDefault && !Fixed) {
+            Result = ColAligns.at(static_cast<size_t>(Col));
+            if (Result == alDefault) {
+                Result = RowAligns.at(static_cast<size_t>(Row));
+            }
+        }
+        return Result == alDefault ? alLeft : Result;
+    }
+};
+
+template <class T> void MoveItem(std::vector<T>& Items, int From, int To) {
+    T Item = std::move(*(Items.begin() + From));
+    Items.erase(Items.begin() + From);
+    Items.insert(Items.begin() + To, std::move(Item));
 }
 
 } // namespace
@@ -75,6 +157,8 @@
     void insertColShiftsColumnLists();
     void exchangeRowsAndCols();
     void moveRowAndCol();
+    void lineOperationsKeepCellsWhole_data();
+    void lineOperationsKeepCellsWhole();
     void textRevision_data();
     void textRevision();
     void textsFollowWrites_data();
@@ -422,7 +506,11 @@
     Grid.SetAlignRow(2, alRight);
     // With 2 fixed rows, inserting at 0 inserts at row 2, the first non-fixed one: row 1 keeps
     // "1,1", row 2 is empty and the old row 2 with its alignment is now row 3.
+    TRecorder Recorder;
+    Grid.AddObserver(&Recorder);
     Grid.InsertRow(0);
+    // The reports carry the row it really went to, not the one asked for.
+    QVERIFY(Recorder.Paired(TGridChangeKind::RowInserting, TGridChangeKind::RowInserted, 2));
     QCOMPARE(B(Grid.Cells(1, 1)), QByteArray("1,1"));
     QCOMPARE(B(Grid.Cells(1, 2)), QByteArray());
     QCOMPARE(B(Grid.Cells(1, 3)), QByteArray("1,2"));
@@ -456,8 +544,13 @@
     TStyledGridModel Grid;
     Grid.SetRowCount(rowCount);
     Grid.SetFixedRows(fixedRows);
+    TRecorder Recorder;
+    Grid.AddObserver(&Recorder);
     Grid.RemoveRow(row);
     QCOMPARE(Grid.RowCount(), expectedCount);
+    // A row that stays is reported neither as going nor as gone.
+    QCOMPARE(Recorder.Count(TGridChangeKind::RowRemoving), rowCount - expectedCount);
+    QCOMPARE(Recorder.Count(TGridChangeKind::RowRemoved), rowCount - expectedCount);
 }
 
 void TestGridModel::removeRowFreesAndShifts() {
@@ -471,7 +564,10 @@
     Grid.FontCell(4, 6).SetName("Six");
     // Row 3's alignment, hint and cell font go with it; rows below move up, so row 5's alignment,
     // the hint at (2,5) and the font at (4,6) end at rows 4, 4 and 5.
+    TRecorder Recorder;
+    Grid.AddObserver(&Recorder);
     Grid.RemoveRow(3);
+    QVERIFY(Recorder.Paired(TGridChangeKind::RowRemoving, TGridChangeKind::RowRemoved, 3));
     QCOMPARE(Grid.RowCount(), 7);
     QCOMPARE(Grid.AlignCell(1, 3), alLeft);
     QCOMPARE(Grid.AlignCell(1, 4), alCenter);
@@ -493,7 +589,10 @@
     Grid.SetHintCell(3, 1, "three");
     // Column 2's record moves to 3 and the new column 2 has none; the fixed-column record at 2
     // stays, so fixed cell (2,0) still reads alCenter.
+    TRecorder Recorder;
+    Grid.AddObserver(&Recorder);
     Grid.InsertCol(2);
+    QVERIFY(Recorder.Paired(TGridChangeKind::ColInserting, TGridChangeKind::ColInserted, 2));
     QCOMPARE(Grid.ColCount(), 7);
     QCOMPARE(Grid.AlignCell(3, 2), alRight);
     QCOMPARE(Grid.AlignCell(2, 2), alLeft);
@@ -517,7 +616,10 @@
     Grid.SetColorCell(4, 6, clRed);
     // Texts, row records, hints and cell records trade places; fixed-row records stay with their
     // index.
+    TRecorder Recorder;
+    Grid.AddObserver(&Recorder);
     Grid.ExchangeRows(2, 6);
+    QVERIFY(Recorder.Paired(TGridChangeKind::RowsExchanging, TGridChangeKind::RowsExchanged, 2, 6));
     QCOMPARE(B(Grid.Cells(1, 2)), QByteArray("1,6"));
     QCOMPARE(B(Grid.Cells(1, 6)), QByteArray("1,2"));
     QCOMPARE(Grid.AlignCell(1, 6), alRight);
@@ -527,6 +629,7 @@
     QVERIFY(Grid.PropFixedRow().Get(2) != nullptr);
     Grid.SetAlignCol(1, alCenter);
     Grid.ExchangeCols(1, 5);
+    QVERIFY(Recorder.Paired(TGridChangeKind::ColsExchanging, TGridChangeKind::ColsExchanged, 1, 5));
     QCOMPARE(B(Grid.Cells(5, 2)), QByteArray("1,6"));
     QCOMPARE(Grid.AlignCell(5, 3), alCenter);
     QCOMPARE(B(Grid.HintCell(3, 6)), QByteArray("two"));
@@ -552,6 +655,8 @@
     QCOMPARE(Grid.AlignCell(1, 5), alRight);
     QCOMPARE(B(Grid.HintCell(1, 4)), QByteArray("five"));
     QCOMPARE(Recorder.Changes.back().Kind, TGridChangeKind::RowMoved);
+    QCOMPARE(Recorder.Changes.back().Index, 2);
+    QCOMPARE(Recorder.Changes.back().Other, 5);
     Grid.MoveRow(5, 2);
     QCOMPARE(B(Grid.Cells(1, 2)), QByteArray("1,2"));
     QCOMPARE(B(Grid.HintCell(1, 5)), QByteArray("five"));
@@ -559,9 +664,133 @@
     // Column 4 goes to 1 with its alignment, and columns 1 to 3 shift right by one with their
     // texts.
     Grid.MoveCol(4, 1);
+    QCOMPARE(Recorder.Changes.back().Kind, TGridChangeKind::ColMoved);
+    QCOMPARE(Recorder.Changes.back().Index, 4);
+    QCOMPARE(Recorder.Changes.back().Other, 1);
     QCOMPARE(B(Grid.Cells(1, 3)), QByteArray("4,3"));
     QCOMPARE(B(Grid.Cells(2, 3)), QByteArray("1,3"));
     QCOMPARE(Grid.AlignCell(1, 3), alCenter);
+}
+
+void TestGridModel::lineOperationsKeepCellsWhole_data() {
+    QTest::addColumn<int>("FixedCols");
+    QTest::addColumn<int>("FixedRows");
+    QTest::newRow("no fixed lines") << 0 << 0;
+    QTest::newRow("one fixed column, one fixed row") << 1 << 1;
+    QTest::newRow("two fixed columns, three fixed rows") << 2 << 3;
+}
+
+// Through a long mix of row and column operations each cell must keep its text, hint and
+// alignment, and the reports must be enough to follow one cell; a plain table says what is right.
+void TestGridModel::lineOperationsKeepCellsWhole() {
+    QFETCH(int, FixedCols);
+    QFETCH(int, FixedRows);
+    TStyledGridModel Grid;
+    Grid.SetColCount(5);
+    Grid.SetRowCount(8);
+    Grid.SetFixedCols(FixedCols);
+    Grid.SetFixedRows(FixedRows);
+    TPlainGrid Plain;
+    Plain.Lines.assign(8, std::vector<TPlainCell>(5));
+    Plain.RowAligns.assign(8, alDefault);
+    Plain.ColAligns.assign(5, alDefault);
+    TFollower Follower;
+    Follower.Col = FixedCols;
+    Follower.Row = FixedRows;
+    Plain.Cell(FixedCols, FixedRows).Followed = true;
+    Grid.AddObserver(&Follower);
+    // A fixed seed makes every run replay the same steps.
+    std::mt19937 Random(34);
+    auto Pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
+    for (int Step = 0; Step < 1000; ++Step) {
+        const int Cols = static_cast<int>(Plain.ColAligns.size());
+        const int Rows = static_cast<int>(Plain.RowAligns.size());
+        // Whole lines are picked among the non-fixed ones; single cells are written anywhere.
+        const int Col = FixedCols + Pick(Cols - FixedCols);
+        const int Row = FixedRows + Pick(Rows - FixedRows);
+        const int OtherCol = FixedCols + Pick(Cols - FixedCols);
+        const int OtherRow = FixedRows + Pick(Rows - FixedRows);
+        const int AnyCol = Pick(Cols);
+        const int AnyRow = Pick(Rows);
+        const TMyAlign Align = static_cast<TMyAlign>(Pick(4));
+        const int Kind = Pick(12);
+        if (Kind == 0) {
+            Grid.SetAlignRow(Row, Align);
+            Plain.RowAligns.at(static_cast<size_t>(Row)) = Align;
+        } else if (Kind == 1) {
+            Grid.SetAlignCol(Col, Align);
+            Plain.ColAligns.at(static_cast<size_t>(Col)) = Align;
+        } else if (Kind == 2) {
+            // One past the last row appends.
+            const int At = Row + Pick(2);
+            Grid.InsertRow(At);
+            Plain.Lines.insert(Plain.Lines.begin() + At,
+                               std::vector<TPlainCell>(static_cast<size_t>(Cols)));
+            Plain.RowAligns.insert(Plain.RowAligns.begin() + At, alDefault);
+        } else if (Kind == 3) {
+            // The followed row stays, so there is always a non-fixed row left.
+            if (Row != Follower.Row) {
+                Grid.RemoveRow(Row);
+                Plain.Lines.erase(Plain.Lines.begin() + Row);
+                Plain.RowAligns.erase(Plain.RowAligns.begin() + Row);
+            }
+        } else if (Kind == 4) {
+            // No step takes a column away, so their number is limited here.
+            if (Cols < 12) {
+                Grid.InsertCol(Col);
+                for (auto& Line : Plain.Lines) {
+                    Line.insert(Line.begin() + Col, TPlainCell());
+                }
+                Plain.ColAligns.insert(Plain.ColAligns.begin() + Col, alDefault);
+            }
+        } else if (Kind == 5) {
+            Grid.ExchangeRows(Row, OtherRow);
+            std::iter_swap(Plain.Lines.begin() + Row, Plain.Lines.begin() + OtherRow);
+            std::iter_swap(Plain.RowAligns.begin() + Row, Plain.RowAligns.begin() + OtherRow);
+        } else if (Kind == 6) {
+            Grid.ExchangeCols(Col, OtherCol);
+            for (auto& Line : Plain.Lines) {
+                std::iter_swap(Line.begin() + Col, Line.begin() + OtherCol);
+            }
+            std::iter_swap(Plain.ColAligns.begin() + Col, Plain.ColAligns.begin() + OtherCol);
+        } else if (Kind == 7) {
+            Grid.MoveRow(Row, OtherRow);
+            MoveItem(Plain.Lines, Row, OtherRow);
+            MoveItem(Plain.RowAligns, Row, OtherRow);
+        } else if (Kind == 8) {
+            Grid.MoveCol(Col, OtherCol);
+            for (auto& Line : Plain.Lines) {
+                MoveItem(Line, Col, OtherCol);
+            }
+            MoveItem(Plain.ColAligns, Col, OtherCol);
+        } else {
+            TPlainCell& Cell = Plain.Cell(AnyCol, AnyRow);
+            Cell.Text = std::to_string(Step);
+            Cell.Hint = "hint " + Cell.Text;
+            Cell.Align = Align;
+            Grid.SetCells(AnyCol, AnyRow, Cell.Text);
+            Grid.SetHintCell(AnyCol, AnyRow, Cell.Hint);
+            Grid.SetAlignCell(AnyCol, AnyRow, Align);
+        }
+        QCOMPARE(Grid.ColCount(), static_cast<int>(Plain.ColAligns.size()));
+        QCOMPARE(Grid.RowCount(), static_cast<int>(Plain.RowAligns.size()));
+        QVERIFY(Plain.Cell(Follower.Col, Follower.Row).Followed);
+        for (int R = 0; R < Grid.RowCount(); ++R) {
+            for (int C = 0; C < Grid.ColCount(); ++C) {
+                const TPlainCell& Cell = Plain.Cell(C, R);
+                const bool Fixed = C < FixedCols || R < FixedRows;
+                if (Grid.Cells(C, R) != Cell.Text || Grid.HintCell(C, R) != Cell.Hint ||
+                    Grid.AlignCell(C, R) != Plain.Align(C, R, Fixed)) {
+                    QFAIL(qPrintable(
+                        QString("step %1, kind %2: cell %3,%4 has a wrong text, hint or alignment")
+                            .arg(Step)
+                            .arg(Kind)
+                            .arg(C)
+                            .arg(R)));
+                }
+            }
+        }
+    }
 }
 
 void TestGridModel::textRevision_data() {
